The edit menu tests do not prove enough. The check that the menu disappears with its input runs when a tap on "Select All" has already hidden the menu, so it would pass even if removing the input did nothing. Make that check meaningful. Also cover inputs that refuse some or all actions, or that hide the menu while being asked what they allow, and cover Select, Copy, Cut and Paste acting on a caret or partial selection in a text field. Apps rely on these refusals to protect fields, and a regression there should fail a test.

The weakest spot is the end of the test with the note. It taps "Select All", checks that `selectedRange()` is `{0, 4}`, removes the note from its superview, drops the last local reference and expects `isMenuVisible()` to be false. But `MenuController` is documented to hide the menu as soon as one of its items is tapped. The menu is therefore already gone before the note is removed, and the final expectation says nothing about the input going away.

With the present lines, `isMenuVisible()` is false right after the tap on "Select All", false after `removeFromSuperview()` and false after `note.reset()`. If `MenuController::responderResigned` were emptied tomorrow, that sequence would be the same. The cure is to bring the menu back with another long press at `Point{160, 250}` and to check that it is visible before the note is removed. The values then go from true to false, and only the removal and release of the note lie between the two checks. I keep the existing final expectation as it is, because it is the right one once its starting state is right.

The second need is refusals. The comment at the top of the file promises that a long press offers the actions an input allows, and `TextField` declares `canPerformAction` virtual so that a subclass can say no. The header of `MenuController` adds two rules: with no allowed action the menu stays hidden, and an input that hides the menu from inside `canPerformAction` also keeps it hidden. Both rules are easy to break when somebody reorders the code that builds the menu, so I want them pinned by a field that refuses.

A small `TextField` subclass in the test is the natural tool. It holds a set of allowed selectors and a flag that makes it hide the menu while it is asked. It still consults `TextField::canPerformAction`, so it can only narrow what a plain field allows. I could use a secure field instead, but that has one fixed set of refusals, and it can express neither the empty set nor the hiding from inside the question. One configurable class also lets a single test go through the three situations on the same field, which shows that the menu asks again at each long press.

With an empty set, a long press on "hello world" should make the field first responder and leave the menu hidden, and `performItem("Copy")` should return false. With `copy:` and `selectAll:` allowed, the titles should be exactly "Copy" and "Select All", in the standard order. `performItem("Cut")` is then false because the menu holds no such item, and the text must be intact. `performItem("Copy")` is true, fills the pasteboard and hides the menu. That last step also gives the next long press a clean start, without a visible menu bar that might lie over the field. With the flag set and the same two actions still allowed, the menu must stay hidden, so the flag alone explains the result.

The third need is the selection. `performEditMenuAction` is documented to copy or cut the selection, or the whole text when nothing is selected, to paste in place of the selection, and to select the word at the caret. A test that only uses a whole text cannot tell a correct Copy from one that ignores the range. With "hello world" and a caret at 2, Select must give `{0, 5}`. With `{0, 5}` selected, Copy must put "hello" on the pasteboard and leave the text alone. Cutting `{0, 6}` leaves "world" and stores "hello ", and pasting over `{0, 1}` of that gives "hello orld". This last value is odd on purpose, since it shows both that the selected unit is replaced and that the rest survives.

Each of those steps needs the menu up and a known range, so a fixture helper does both. It sets the range after the long press rather than before it. A press probably leaves the caret alone, but the test should not depend on that, and this order keeps it about the actions. The helper presses by `field.text()`, which suits these plain, non-empty fields and follows the text as it changes.

What remains is small. The set of selectors needs `<set>`, and the comment at the top should mention refusals and the selection, since the file now covers them. I do not check what the menu offers while a part of the text is selected, because the headers do not spell that out. Nothing in the program itself has to change, as every new expectation follows from behaviour that the headers already document.

@@ -1,6 +1,9 @@
 // The shared edit menu: a long press on a text input offers the actions it allows, a tap on one
-// runs it, any other touch takes the menu away.
+// runs it, any other touch takes the menu away. An input's refusals narrow the menu or keep it
+// hidden, and the actions work on the input's selection.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "UI/Driver.h"
 #include "UI/MenuController.h"
@@ -13,6 +16,18 @@
 
 namespace {
 
+// A field that allows only the actions in `allowed`, and may hide the menu while it is asked.
+class PickyField : public TextField {
+public:
+    using TextField::TextField;
+    bool canPerformAction(const std::string& action) const override {
+        if (hidesMenu) MenuController::sharedMenuController().setMenuVisible(false);
+        return allowed.count(action) > 0 && TextField::canPerformAction(action);
+    }
+    std::set<std::string> allowed;
+    bool hidesMenu = false;
+};
+
 class EditMenuTest : public UITest {
 protected:
     void SetUp() override {
@@ -21,6 +36,11 @@
         Pasteboard::generalPasteboard().clear();
     }
     static std::vector<std::string> shown() { return MenuController::sharedMenuController().menuItemTitles(); }
+    // Brings up the field's menu, then selects `range` for the action to work on.
+    void pressAndSelect(TextField& field, TextRange range) {
+        ASSERT_TRUE(d.longPress(field.text())) << d.lastError();
+        field.setSelectedRange(range);
+    }
     Driver d;
 };
 
@@ -73,9 +93,61 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"Cut", "Copy", "Paste", "Select", "Select All"}));
     ASSERT_TRUE(d.tap("Select All"));
     EXPECT_EQ(note->selectedRange(), (TextRange{0, 4}));
+    // The tap hid the menu: it is shown again, so that only the note's going can hide it.
+    ASSERT_TRUE(d.longPress(Point{160, 250}));
+    ASSERT_TRUE(MenuController::sharedMenuController().isMenuVisible());
     note->removeFromSuperview();
     note.reset();
     EXPECT_FALSE(MenuController::sharedMenuController().isMenuVisible());
 }
 
+TEST_F(EditMenuTest, AnInputsRefusalsNarrowTheMenuOrKeepItHidden) {
+    auto& menu = MenuController::sharedMenuController();
+    auto field = std::make_shared<PickyField>(Rect(20, 100, 280, 30));
+    field->setText("hello world");
+    window->addSubview(field);
+
+    ASSERT_TRUE(d.longPress("hello world")) << d.lastError();  // it allows nothing
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_FALSE(menu.performItem("Copy"));
+
+    field->allowed = {"copy:", "selectAll:"};
+    ASSERT_TRUE(d.longPress("hello world"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Copy", "Select All"}));
+    EXPECT_FALSE(menu.performItem("Cut"));
+    EXPECT_EQ(field->text(), "hello world");
+    EXPECT_TRUE(menu.performItem("Copy"));
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), "hello world");
+    EXPECT_FALSE(menu.isMenuVisible());
+
+    field->hidesMenu = true;  // the same actions, but the field hides the menu when asked
+    ASSERT_TRUE(d.longPress("hello world"));
+    EXPECT_FALSE(menu.isMenuVisible());
+}
+
+TEST_F(EditMenuTest, TheActionsWorkOnTheSelection) {
+    auto field = std::make_shared<TextField>(Rect(20, 100, 280, 30));
+    field->setText("hello world");
+    window->addSubview(field);
+
+    pressAndSelect(*field, {2, 0});
+    ASSERT_TRUE(d.tap("Select"));
+    EXPECT_EQ(field->selectedRange(), (TextRange{0, 5}));  // the word at the caret
+
+    pressAndSelect(*field, {0, 5});
+    ASSERT_TRUE(d.tap("Copy"));
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), "hello");
+    EXPECT_EQ(field->text(), "hello world");
+
+    pressAndSelect(*field, {0, 6});
+    ASSERT_TRUE(d.tap("Cut"));
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), "hello ");
+    EXPECT_EQ(field->text(), "world");
+
+    pressAndSelect(*field, {0, 1});
+    ASSERT_TRUE(d.tap("Paste"));
+    EXPECT_EQ(field->text(), "hello orld");  // in place of the "w"
+}
+
 }  // namespace
